Log queries compare their time bounds as plain text with the stored "yyyy-MM-dd hh:mm:ss" stamps, so reasonable ranges give surprising results. An end of "2024-05-01" finds no record stamped with a time on that day, and a bound written in ISO style with a "T" between date and time is off by up to a day. Queries should accept either separator. An end given only to the day, hour or minute should include that whole period. Complete bounds with a space must keep their present meaning, and bounds in any other form should be compared as they are today.

The query in `kSelectStatement` filters with `datetime >= ? and datetime <= ?`, and `selectLogs` merely converts `startTime` and `endTime` to UTF-8 for it. The stamps are stored as "yyyy-MM-dd hh:mm:ss", so the comparison is one of text. That is correct when both bounds have exactly that form. When a bound is shorter, or uses another separator, the text order no longer matches the order in time.

Take a record stamped "2024-05-01 10:30:00" and a query from "2024-05-01" to "2024-05-01". The start works, because the bound is a prefix of the stamp and a prefix sorts before the longer text. For the same reason the end fails: the stamp sorts after "2024-05-01", so the record is left out. The interface promises that both bounds are included, so somebody who asks for one day reasonably expects its records. With the end completed to "2024-05-01 23:59:59", the record is found.

The "T" separator goes wrong in both directions, because a space sorts before "T". With a start of "2024-05-01T08:00:00", the 10:30 record sorts before the bound and is missed. With the same text as the end, that record is accepted although it is two and a half hours too late. Once the separator becomes a space, the start accepts the record and the end refuses it. This form is worth supporting because `QDateTime::toString(Qt::ISODate)` produces it for local times, so it is an easy one for a caller to pass.

I could wrap the bounds in SQLite's `datetime()` function inside the statement instead. That would accept the separator, but it would turn a date-only end into midnight, which still loses the day, and it would yield NULL for text it cannot parse. Wrapping the column as well would probably also keep the index on type and time from serving the time range. Rewriting the bounds before they reach the statement leaves the SQL as it is and keeps the rule in one small function, `stampBound`.

`stampBound` recognises only lengths 10, 13, 16 and 19, which are a day, an hour, a minute and a full stamp. It checks each character against `kLastOfDay`: ASCII digits where that text has digits, and the same punctuation elsewhere, with "T" also allowed at index 10. For the end, the missing tail comes from the same constant, so "2024-05-01 10" becomes "2024-05-01 10:59:59" and "2024-05-01T10:30" becomes "2024-05-01 10:30:59". The start gets no tail, since a shortened start already sorts before every full stamp in its period.

Text of any other form is returned untouched. An empty start therefore still sorts before every stamp, and a bound with a trailing "Z" or with milliseconds is compared as it is now. I do not want to guess at time zones here, because the stamps are local time. The function checks the form and not the calendar, so "2024-02-31" is completed like any other day; it is still a sensible limit in text order. I also prefer not to turn unfamiliar text into an error, since that would break callers that get a result today.

Both callers hand their `startTime` and `endTime` to `selectLogs` unchanged, so they benefit without any work on their side. A full bound with a space comes out equal to what went in, because there is no tail left to append. If some other part of the program filters records that are still waiting to be stored by the same bounds, it probably compares text too, and it still has to be checked whether it should follow the same rule.

Tests should store records at "2024-05-01 00:00:00", "2024-05-01 10:30:00", "2024-05-01 23:59:59" and "2024-05-02 00:00:00". A query whose two bounds are both "2024-05-01" must return the first three. An end of "2024-05-01 10:30" must include the second record, and "T" bounds must return the same rows as their counterparts with a space. One further case should pin down that an unrecognised bound, such as an empty start, behaves as before.

@@ -36,6 +36,11 @@
 const QString kStampedInsertStatement =
     QStringLiteral("INSERT INTO SystemInfo(datetime, type ,message) VALUES(?, ?, ?)");
 
+// The last second of a day in the form of a stored stamp. The end of a query that is given only
+// to the day, the hour or the minute takes the rest of its text from here.
+const QString kLastOfDay = QStringLiteral("0000-00-00 23:59:59");
+
+// The bounds are compared with the stored stamps as text: stampBound() gives them that form.
 const QString kSelectStatement =
     QStringLiteral("select datetime,message from SystemInfo where datetime >= ? and datetime <= ? "
                    "and type = ? order by id");
@@ -86,6 +91,33 @@
 void report(const char *what, const QSqlError &error)
 {
     std::fprintf(stderr, "SystemLog: %s: %s\n", what, qUtf8Printable(error.text()));
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The bound of a query as it compares with the stored stamps. Date and time may be joined by a
+// 'T' (ISO 8601) instead of a space, and the text may stop after the day, the hour or the
+// minute: what is missing is taken from `rest`. A text of any other form is returned as it is.
+QString stampBound(const QString &text, const QString &rest = QString())
+{
+    const int size = int(text.size());
+    if (size != 10 && size != 13 && size != 16 && size != 19)
+        return text;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        const QChar form = kLastOfDay.at(i);
+        const bool matches =
+            isDigit(form) ? isDigit(c) : (c == form || (i == 10 && c == QLatin1Char('T')));
+        if (!matches)
+            return text;
+    }
+    QString bound = text;
+    if (size > 10)
+        bound[10] = QLatin1Char(' ');
+    return bound + rest.mid(size);
 }
 
 QSqlError makeError(const QString &text, QSqlError::ErrorType type)
@@ -414,6 +446,8 @@
     return result;
 }
 
+// Both bounds may use a space or a 'T' between date and time. An end given only to the day, the
+// hour or the minute includes the whole of it: "2024-05-01" reaches to "2024-05-01 23:59:59".
 LogRowList QDBSqlite::selectLogs(QString startTime, QString endTime, int type, QSqlError *error)
 {
     LogRowList rows;
@@ -430,8 +464,9 @@
     // Read through SQLite's own interface: the rows come out as UTF-8 and are decoded once,
     // instead of being converted to UTF-16 by SQLite and copied again by the toolkit.
     const QByteArray selectText = kSelectStatement.toUtf8();
-    const QByteArray start = startTime.toUtf8();
-    const QByteArray end = endTime.toUtf8();
+    // A shortened start needs no completion: it sorts before every stamp of its period.
+    const QByteArray start = stampBound(startTime).toUtf8();
+    const QByteArray end = stampBound(endTime, kLastOfDay).toUtf8();
     sqlite3_stmt *select = nullptr;
     int rc =
         sqlite3_prepare_v2(handle, selectText.constData(), selectText.size(), &select, nullptr);
